Saving a ruble payment order (kind 15) sets the client's last order number in SPRMAIN before the document is in the register. If the register then refuses the row, no order exists but the number has moved. The number should change only once the document is stored, and an SPRMAIN row that cannot be opened for editing should still stop the save beforehand. An error in a step after the document is stored, such as writing that number or the dialog's own follow-up, should be shown, but the document stays and the operation reports the register as changed.

After the dialog closes with OK, `curRunDialog` collects the detail packets and then, for kind 15, calls `curSaveOrderNumber`. That function opens `env.sprMain`, goes to its first row, puts it into edit state, sets `NPP` from the packet's `EDNo` and posts. Only afterwards does the code post and close the packet, copy the working file's bytes into `FILECONTEXT` and post the row of `env.curFiles`. So the client's number is already written while the document it belongs to is not yet stored.

The register's post is a step that can really fail. A register file may not grow past its limit, and a write that would pass it raises `RegisterTooLargeError`, which is an `Error`. A failed read of the working file also comes before that post and has the same effect. In either case the exception leaves `curRunDialog`, `curGuarded` shows its text and the result is false. Nothing takes the posted `NPP` back, because the `CurPendingRow` inside `curSaveOrderNumber` only cancels a row that is still being edited.

Take a client whose `NPP` is 41 and a new order with `EDNo` 42, with the register too full for another row. Under the present lines SPRMAIN ends with 42, the register has no order 42 and the operation returns false. The next order would then probably be proposed as 43, leaving a gap in the numbers that no stored document explains. With the new order of steps the same failure leaves `NPP` at 41, since the pending edit of SPRMAIN is cancelled.

There is a second fault at the other end of the same sequence. `dialog->stored()` runs after `env.curFiles.post()`, and nothing around it catches an error. If it raises an `Error`, `curGuarded` shows the text and returns false although the row is already in the register. The header says the operations return whether the register changed, so that answer is wrong. Both faults come from treating the steps before and after the register's post alike, so I want to settle them together.

The simplest cure would be to move the `curSaveOrderNumber` call below the register's post. I do not want only that. Today an SPRMAIN row that cannot be edited, for instance because another process holds it, stops the operation before the document is stored, and the user sees a clean refusal. Moved as it stands, the function would discover the conflict only once the document is stored. The packet is also closed by then, so `EDNo` would have to be read earlier in any case.

Instead I split the work into a preparation and a write. A small class, `CurOrderNumberUpdate`, opens SPRMAIN, goes to the first row, starts the edit and sets `NPP` in its constructor, before the packet is posted. Its `store()` posts the row, and the caller uses it only after the register has accepted the document. If the scope is left before that, the `CurPendingRow` it holds cancels the edit. This reuses the guard the file already applies to pending rows and needs no compensating write of the old number, which could fail in its turn.

The member order in that class matters. Members are destroyed in reverse order of declaration, so the pending-row guard has to come after the `OpenForScope`: the edit is cancelled first and the table closed second, if this scope opened it. The same holds when the constructor body throws, for example from `edit()` or from a number that does not fit the field, because the members are complete by then. An empty SPRMAIN keeps its present treatment: the constructor returns without starting an edit, and `store()` finds nothing to post.

Two separate files cannot be written as one, so one awkward case remains: the document is stored and then the post of SPRMAIN fails. At present a failing post of SPRMAIN prevents the document from being stored. I accept the change here, because a stored document with an old proposed number is milder than a number without a document. The user sees the error and can correct the proposed number. Taking the document back out of the register would mean another write that can fail.

For that case and for `stored()` I add one helper, `curAfterStore`, which runs a step, shows an `Error` through `ShowCurError` and lets the operation go on. If the number is written but `stored()` raises an error, the present lines return false with the new row in the register. The new lines show the same text and return true. A failure of the number's post does not skip `stored()` either, since the document the dialog accepted really is stored.

Between the two steps the SPRMAIN update has to be released. If its post fails, the dataset may still be in edit state, and I do not want the dialog's follow-up to run while that edit is pending. Resetting the `std::optional` that holds the update cancels whatever is left. On the normal path there is no edit to cancel by then. For every other kind the optional stays empty and SPRMAIN is not touched by the store.

The whole sequence goes into its own function, `curStoreDoc`, because the order of its steps is now the point and deserves a comment. An exception leaving it means that neither the register row nor the order number changed. That lets `curGuarded` keep its plain `return false`, and I note the reason there. The sentence "True on OK" above `curRunDialog` also has to become more exact, as the result now follows the posting of the row.

Tests should pin down each point of failure for kind 15. With a small register limit, saving a new order must show an error, return false, and leave both the row count and `NPP` as they were. With an SPRMAIN whose `edit()` fails, no row may appear. With an SPRMAIN whose `post()` fails, the row must be there, the error shown, `stored()` called and the result true. A dialog whose `stored()` raises an `Error` must also give true, for any kind. The plain success case should still end with `NPP` equal to `EDNo`, including an order whose number the user lowered.

@@ -49,6 +49,31 @@
     TempFile file_;
 };
 
+// The client's last order number in SPRMAIN, about to be set to that of a ruble payment order,
+// also when the user lowered it: the next order is proposed after the one just saved, as in the
+// ruble editor. The constructor takes the row for editing, so that a row that cannot be had stops
+// the operation before anything is stored; store() writes the number. A scope left without
+// store() leaves the number as it was.
+class CurOrderNumberUpdate {
+  public:
+    CurOrderNumberUpdate(data::Dataset& sprMain, std::int64_t number)
+        : ds_(sprMain), open_(sprMain), pending_(sprMain) {
+        ds_.first();
+        if (ds_.isEmpty()) return;
+        ds_.edit();
+        ds_.setInteger("NPP", number);
+    }
+    void store() {
+        if (ds_.isEditing()) ds_.post();
+    }
+
+  private:
+    data::Dataset& ds_;
+    // In this order: the pending edit is cancelled before the table is closed.
+    data::OpenForScope open_;
+    CurPendingRow pending_;
+};
+
 std::string curTemplateBytes(const CurOperationsEnv& env, std::string_view name) {
     if (env.templateText) return env.templateText(name);
     const auto bytes = core::findTemplate(name);
@@ -106,21 +131,39 @@
         env.transferDetail(curDetailOf(dialog, d), packet, d.blobField, false);
 }
 
-// A saved ruble payment order sets the client's last order number to its own, also when the
-// user lowered it: the next order is proposed after the one just saved, as in the ruble editor.
-void curSaveOrderNumber(CurOperationsEnv& env, const data::Dataset& packet) {
-    data::OpenForScope open(env.sprMain);
-    env.sprMain.first();
-    if (env.sprMain.isEmpty()) return;
-    env.sprMain.edit();
-    CurPendingRow pending(env.sprMain);
-    env.sprMain.setInteger("NPP", packet.integer("EDNo"));
-    env.sprMain.post();
+// Runs a step that follows the stored document. The document stays in the register whatever
+// becomes of the step, so a failure is shown and the operation goes on.
+template <class Step>
+void curAfterStore(CurOperationsEnv& env, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        ShowCurError(env.prompt, e);
+    }
+}
+
+// Stores the document its dialog accepted: the packet goes into the register's pending row, the
+// row is posted, and only then comes what depends on a stored document. An exception means that
+// neither the register's row nor the client's order number changed.
+void curStoreDoc(CurOperationsEnv& env, const CurDocKind& kind, CurDocDialog& dialog,
+                 data::Dataset& packet, const CurWorkingFile& work) {
+    std::optional<CurOrderNumberUpdate> orderNumber;
+    if (kind.number == 15) orderNumber.emplace(env.sprMain, packet.integer("EDNo"));
+    packet.post();
+    packet.close();
+    env.curFiles.setText("FILECONTEXT", work.read());
+    env.curFiles.post();
+    if (orderNumber) {
+        curAfterStore(env, [&orderNumber] { orderNumber->store(); });
+        // Drops the edit of SPRMAIN when its post failed, before the dialog goes on.
+        orderNumber.reset();
+    }
+    curAfterStore(env, [&dialog] { dialog.stored(); });
 }
 
 // Opens the packet dataset on the working file, fills it, shows the dialog and, on OK, stores
 // the packet into the register's pending row (which the caller has in insert or edit state) and
-// posts the row. True on OK.
+// posts the row. True once the row is posted, whatever becomes of the steps that follow it.
 bool curRunDialog(CurOperationsEnv& env, const CurDocKind& kind, CurDocMode mode,
                   const CurWorkingFile& work, const std::function<std::string()>& packetBytes) {
     if (!env.makeDialog) return false;
@@ -156,12 +199,7 @@
     if (!dialog->exec(packet, kind, setup)) return false;
 
     curDetailsOut(env, *dialog, packet, kind);
-    if (kind.number == 15) curSaveOrderNumber(env, packet);
-    packet.post();
-    packet.close();
-    env.curFiles.setText("FILECONTEXT", work.read());
-    env.curFiles.post();
-    dialog->stored();
+    curStoreDoc(env, kind, *dialog, packet, work);
     return true;
 }
 
@@ -171,6 +209,7 @@
         return body();
     } catch (const Error& e) {
         ShowCurError(env.prompt, e);
+        // No row was stored: what fails after the row is posted ends in curAfterStore.
         return false;
     }
 }
